When the fuzz target for the document finds a track the oscilloscope cannot draw, or a document that does not read back the same after saving, the report is one general sentence. It does not say which setting is wrong, nor which of the 16 tracks holds it, so whoever picks up the crash has to find that out in a debugger. The report should name the offending document member, and for a track setting also the mode and the track. What counts as usable and what counts as equal must stay exactly as it is now.

The target has two checks that each cover many values and answer with one fixed text. `IsUsable` joins all conditions on a track with `&&` and returns a single `bool`, which `CheckUsable` turns into "a track the oscilloscope cannot draw". The comparison after the reload joins eleven document members and the result of `SameTracks` in one `fuzz::Check`, which reports "the saved document did not read back the same". In both cases the code knows at the moment of failure exactly which comparison was false, and then throws that knowledge away.

That costs something because of how a fuzz failure is handled. `fuzz::Check` prints "broken: " with the text and aborts, so the text and the stack are all that comes with the saved input. The stack does not help here either: every track failure aborts from the same call in `CheckUsable`, and every read-back failure aborts from the same call in the test function. A wrong colour and an inverted range therefore look identical, although they probably have different causes in the loading code.

The two track checks need a position as well as a name. `SameTracks` walks `CNerixDoc::kModes` times `CNerixDoc::kTracks` entries, which is 2 times 8, so there are 16 candidates with twelve compared settings each. I want the report to carry the mode, the track and the setting. Since `fuzz::Check` takes a finished `const char*`, something has to build that text, and I put this into one small helper, `CheckTrack`, which both track checks use.

`CheckTrack` receives the condition, the two indices and a literal text. It formats only when the condition is false, and then passes the result to `fuzz::Check(false, ...)`. Formatting up front would be simpler to read, but it would run for every setting of every track on every input that loads, and a fuzz target lives from its throughput. In the passing case the helper costs one branch. Going through `fuzz::Check` keeps the "broken: " prefix and the abort in one place, so these failures still reach libFuzzer in the same way as the others.

The buffer has 128 characters. The prefix with mode and track takes 17 characters for one-digit indices, and the longest literal I pass is well below 50, so nothing is cut off. `std::snprintf` would shorten an overlong text rather than write past the end, so a longer text added later stays harmless. It needs `<cstdio>`, which I include directly instead of relying on the support header for it.

For the usability check I replace the returned `bool` with a function that makes the checks itself, `CheckUsableTrack`. I considered keeping `IsUsable` and working out the reason in a second function after it says no, but then the same limits would stand in two places and could drift apart. With one check per condition, the limit and its text sit side by side. I keep a value and its list position apart, because they are separate settings, but I leave the two ends of a range together: when `dMin1 < dMax1` fails, neither end alone is the wrong one.

The conditions themselves stay as they are, and so does their order. The `&&` chain stops at the first false operand, and the sequence of checks stops at the first false one because `fuzz::Check` aborts. The set of accepted tracks is therefore the same as before: a value index of -1 passes, an index equal to `kValueDescriptorCount` fails, and an offset of 16384 passes. The comment above the function describes just these limits and remains correct. For a track with several bad settings, only the first in this order is reported, which is enough to begin with.

Take a loaded document whose track 3 in mode 1 has `dMin1` and `dMax1` both at 0, with everything else in order. Today `IsUsable` returns false because 0 is not below 0, and the output is "broken: a track the oscilloscope cannot draw". With the new checks the output is "broken: mode 1, track 3: dMin1 to dMax1 is no drawable range". The indices count from zero, as in `m_TrackSettings`, so they can be typed into a debugger without conversion. To have them, `CheckUsable` must loop over indices instead of using the range-based loops.

`SameTracks` becomes `CheckSameTracks` in the same way. Each `!=` that led to `return false` turns into an `==` that has to hold. For doubles this is an exact inversion, NaN included: NaN `!=` NaN is true today and means a difference, and NaN `==` NaN is false afterwards and fails the check. The comparison stays free of any tolerance, which matters because saving must not round these values. Suppose `iOffset` of track 5 in mode 0 is 120 in the loaded document and 0 in the reloaded one. The present text is the general sentence about the document, while the new one is "broken: mode 0, track 5: iOffset did not read back the same".

The eleven members outside the tracks need no position, so plain `fuzz::Check` calls with a literal text each are sufficient. I keep them in their current order and call `CheckSameTracks` last, where `SameTracks` stands now. A macro that turns the member name into a string would shorten this block, but it would hide plain comparisons behind the preprocessor for a modest gain. For the array members, such as `m_RegisterImage`, the report names the array and not the element, which already narrows the search to one part of the document.

No input that passes today can fail afterwards, and no input that fails today can pass, because each operand of the old conditions appears once in the new checks. What I should watch for while writing is a slip between the numbered pairs, such as comparing `dMax1` under the text for `dMax2`. Such a mistake would weaken the target without any sign of it, so I name the setting in every text exactly as the member is spelled, which makes a mismatch visible on reading.

The target is itself the test, so there is no separate case to add. What can be pinned down is that the existing corpus still runs through without a report. The texts can be tried by hand, for instance by changing one track of `back` in a local build just before the comparison and reading the output. The time base and scope mode checks keep their texts, since each of those already says which setting is at fault.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// fuzz::Check for one setting of a track: the report names the mode and the track, both counted from
+// 0. The text is built only for a failure, because this runs for every track of every loaded input.
+void CheckTrack(bool bHolds, int iMode, int iTrack, const char* pszWhat) {
+    if (!bHolds) {
+        char szReport[128];
+        std::snprintf(szReport, sizeof(szReport), "mode %d, track %d: %s", iMode, iTrack, pszWhat);
+        fuzz::Check(false, szReport);
+    }
+}
 
 // The documents start threads: two live for the whole run instead of two an input.
 CNerixDoc& Loaded() {
@@ -33,13 +44,20 @@
 // is needed because 0 to infinity would pass the comparison alone. A colour may use only its low
 // 24 bits: 0x00FFFFFF passes, 0x01000000 does not. An offset of exactly 16384 either way still
 // passes.
-bool IsUsable(const _STRUCT_DATENSPUR& track) {
-    return track.iValue1 >= -1 && track.iValue1 < kValueDescriptorCount &&
-           track.iListPos1 < kValueDescriptorCount && track.iValue2 >= -1 &&
-           track.iValue2 < kValueDescriptorCount && track.iListPos2 < kValueDescriptorCount &&
-           std::isfinite(track.dMin1) && std::isfinite(track.dMax1) && track.dMin1 < track.dMax1 &&
-           std::isfinite(track.dMin2) && std::isfinite(track.dMax2) && track.dMin2 < track.dMax2 &&
-           (track.crColor >> 24) == 0 && std::abs(track.iOffset) <= 16384;
+void CheckUsableTrack(const _STRUCT_DATENSPUR& track, int iMode, int iTrack) {
+    const auto check = [iMode, iTrack](bool bHolds, const char* pszWhat) {
+        CheckTrack(bHolds, iMode, iTrack, pszWhat);
+    };
+    check(track.iValue1 >= -1 && track.iValue1 < kValueDescriptorCount, "iValue1 is out of range");
+    check(track.iListPos1 < kValueDescriptorCount, "iListPos1 is out of range");
+    check(track.iValue2 >= -1 && track.iValue2 < kValueDescriptorCount, "iValue2 is out of range");
+    check(track.iListPos2 < kValueDescriptorCount, "iListPos2 is out of range");
+    check(std::isfinite(track.dMin1) && std::isfinite(track.dMax1) && track.dMin1 < track.dMax1,
+          "dMin1 to dMax1 is no drawable range");
+    check(std::isfinite(track.dMin2) && std::isfinite(track.dMax2) && track.dMin2 < track.dMax2,
+          "dMin2 to dMax2 is no drawable range");
+    check((track.crColor >> 24) == 0, "crColor uses more than 24 bits");
+    check(std::abs(track.iOffset) <= 16384, "iOffset is out of range");
 }
 
 void CheckUsable(const CNerixDoc& doc) {
@@ -52,9 +70,9 @@
     }
     fuzz::Check(doc.m_iScopeMode >= 0 && doc.m_iScopeMode < CNerixDoc::kModes,
                 "a scope mode outside the modes");
-    for (const auto& mode : doc.m_TrackSettings) {
-        for (const _STRUCT_DATENSPUR& track : mode) {
-            fuzz::Check(IsUsable(track), "a track the oscilloscope cannot draw");
+    for (int m = 0; m < CNerixDoc::kModes; ++m) {
+        for (int t = 0; t < CNerixDoc::kTracks; ++t) {
+            CheckUsableTrack(doc.m_TrackSettings[static_cast<size_t>(m)][static_cast<size_t>(t)], m, t);
         }
     }
 }
@@ -62,20 +80,25 @@
 // Doubles are compared exactly, with no tolerance, because a save and reload must not round them.
 // A NaN would differ even from itself, but CheckUsable has already ruled that out for the loaded
 // document.
-bool SameTracks(const CNerixDoc& a, const CNerixDoc& b) {
+void CheckSameTracks(const CNerixDoc& a, const CNerixDoc& b) {
     for (int m = 0; m < CNerixDoc::kModes; ++m) {
         for (int t = 0; t < CNerixDoc::kTracks; ++t) {
             const _STRUCT_DATENSPUR& x = a.m_TrackSettings[static_cast<size_t>(m)][static_cast<size_t>(t)];
             const _STRUCT_DATENSPUR& y = b.m_TrackSettings[static_cast<size_t>(m)][static_cast<size_t>(t)];
-            if (x.bShow != y.bShow || x.iStyle != y.iStyle || x.iValue1 != y.iValue1 ||
-                x.iListPos1 != y.iListPos1 || x.dMin1 != y.dMin1 || x.dMax1 != y.dMax1 ||
-                x.iValue2 != y.iValue2 || x.iListPos2 != y.iListPos2 || x.dMin2 != y.dMin2 ||
-                x.dMax2 != y.dMax2 || x.iOffset != y.iOffset || x.crColor != y.crColor) {
-                return false;
-            }
+            CheckTrack(x.bShow == y.bShow, m, t, "bShow did not read back the same");
+            CheckTrack(x.iStyle == y.iStyle, m, t, "iStyle did not read back the same");
+            CheckTrack(x.iValue1 == y.iValue1, m, t, "iValue1 did not read back the same");
+            CheckTrack(x.iListPos1 == y.iListPos1, m, t, "iListPos1 did not read back the same");
+            CheckTrack(x.dMin1 == y.dMin1, m, t, "dMin1 did not read back the same");
+            CheckTrack(x.dMax1 == y.dMax1, m, t, "dMax1 did not read back the same");
+            CheckTrack(x.iValue2 == y.iValue2, m, t, "iValue2 did not read back the same");
+            CheckTrack(x.iListPos2 == y.iListPos2, m, t, "iListPos2 did not read back the same");
+            CheckTrack(x.dMin2 == y.dMin2, m, t, "dMin2 did not read back the same");
+            CheckTrack(x.dMax2 == y.dMax2, m, t, "dMax2 did not read back the same");
+            CheckTrack(x.iOffset == y.iOffset, m, t, "iOffset did not read back the same");
+            CheckTrack(x.crColor == y.crColor, m, t, "crColor did not read back the same");
         }
     }
-    return true;
 }
 
 } // namespace
@@ -106,13 +129,18 @@
     CNerixDoc& back = Reloaded();
     back.SetDefaults();
     fuzz::Check(back.OnOpenDocument(strSaved), "a saved document was refused");
-    fuzz::Check(back.m_RegisterImage == doc.m_RegisterImage && back.m_EEPROMImage == doc.m_EEPROMImage &&
-                    back.m_CfgPresets == doc.m_CfgPresets && back.m_dwReserved == doc.m_dwReserved &&
-                    back.m_wReserved == doc.m_wReserved && back.m_iScopeMode == doc.m_iScopeMode &&
-                    back.m_iTimeBase == doc.m_iTimeBase && back.m_bAccumulate == doc.m_bAccumulate &&
-                    back.m_bLegend == doc.m_bLegend && back.m_bRefCircles == doc.m_bRefCircles &&
-                    back.m_bAntialias == doc.m_bAntialias && SameTracks(back, doc),
-                "the saved document did not read back the same");
+    fuzz::Check(back.m_RegisterImage == doc.m_RegisterImage, "m_RegisterImage did not read back the same");
+    fuzz::Check(back.m_EEPROMImage == doc.m_EEPROMImage, "m_EEPROMImage did not read back the same");
+    fuzz::Check(back.m_CfgPresets == doc.m_CfgPresets, "m_CfgPresets did not read back the same");
+    fuzz::Check(back.m_dwReserved == doc.m_dwReserved, "m_dwReserved did not read back the same");
+    fuzz::Check(back.m_wReserved == doc.m_wReserved, "m_wReserved did not read back the same");
+    fuzz::Check(back.m_iScopeMode == doc.m_iScopeMode, "m_iScopeMode did not read back the same");
+    fuzz::Check(back.m_iTimeBase == doc.m_iTimeBase, "m_iTimeBase did not read back the same");
+    fuzz::Check(back.m_bAccumulate == doc.m_bAccumulate, "m_bAccumulate did not read back the same");
+    fuzz::Check(back.m_bLegend == doc.m_bLegend, "m_bLegend did not read back the same");
+    fuzz::Check(back.m_bRefCircles == doc.m_bRefCircles, "m_bRefCircles did not read back the same");
+    fuzz::Check(back.m_bAntialias == doc.m_bAntialias, "m_bAntialias did not read back the same");
+    CheckSameTracks(back, doc);
     const QString strResaved = fuzz::PathOf("resaved.Nerix");
     back.m_bOldVersion = 0;
     fuzz::Check(back.OnSaveDocument(strResaved), "a reloaded document could not be saved");
